With many I/Os in flight, Windows can refuse another read or write because memory or quota is short for the moment, and the queue reports that as a failed I/O. Such an I/O should stay pending and go out once earlier ones are reaped, so a deep queue does not fail a healthy copy. With nothing in flight, the refusal should still be reported.

In submit(), any code other than ERROR_IO_PENDING from a ReadFile or WriteFile that did not succeed turns into a completion in ready_, a failed one unless the code is a read's end of input, and the slot is released. That is right for a real fault, but Windows also refuses overlapped calls when too many are outstanding or their buffers cannot be locked. The codes are then ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA, ERROR_INVALID_USER_BUFFER or ERROR_NO_SYSTEM_RESOURCES. These describe the load the queue itself creates, not the file, and the engine probably treats them as an I/O error.

I stop issuing at the first such refusal while in_flight_ is not 0, and keep that slot and the ones behind it in queued_, in order. Sleeping and retrying inside submit() would block a call that should only hand work over, and the room comes from completions anyway. The retry therefore belongs in reap(), right after in_flight_ drops. It cannot be left to the caller, because some callers drain the queue by calling reap() alone until pending() is 0. A held_back_ flag limits this to work that submit() has already tried to issue, so I/Os that are merely queued do not normally go out from reap(). If some are queued behind a held one, they go out with it.

Take three queued reads where the third call fails with ERROR_NOT_ENOUGH_MEMORY. Today in_flight_ becomes 2 and the third read lands in ready_ as a failure. With the change in_flight_ is also 2, but the third read stays in queued_ and held_back_ is true. When reap() takes one completion, in_flight_ falls to 1 and submit() runs again; if the call now succeeds, in_flight_ is back at 2. For a single read refused with the same code while in_flight_ is 0, both versions put the failure in ready_.

That last condition also guarantees progress. Something is held only while another I/O is in flight, so a waiting reap() always has a completion to wait for, and a code that persists is reported once in_flight_ reaches 0. A test should pin down both examples, and also that held I/Os go out in their original order. Since submit() calls ReadFile and WriteFile directly, forcing the refusal in a test needs some way to substitute those calls.

@@ -87,6 +87,7 @@
   std::vector<Slot> slots_;  // never resized: the system holds pointers into it
   std::vector<Slot*> free_;
   std::vector<Slot*> queued_;        // not yet issued
+  bool held_back_ = false;           // submit() left some queued: reap() issues them again
   std::vector<IoCompletion> ready_;  // failed when issued: the port never hears of them
   std::uint32_t in_flight_ = 0;      // issued; each will come back through the port
   const bool spin_;                  // poll=1: ask the port over and over, never sleep
@@ -171,7 +172,9 @@
 }
 
 bool IocpQueue::submit() {
-  for (Slot* slot : queued_) {
+  auto next = queued_.begin();
+  for (; next != queued_.end(); ++next) {
+    Slot* slot = *next;
     OVERLAPPED& ov = slot->overlapped;
     ov = OVERLAPPED{};
     ov.Offset = static_cast<DWORD>(slot->offset);
@@ -180,16 +183,23 @@
                         ? ReadFile(slot->handle, slot->buffer, slot->length, nullptr, &ov)
                         : WriteFile(slot->handle, slot->buffer, slot->length, nullptr, &ov);
     // Done at once or pending, the port reports it either way; a call that failed at once
-    // never reaches the port and completes here.
+    // never reaches the port and completes here. A call refused for want of memory or quota is
+    // no failure while others are in flight: it waits, with those behind it, for their room.
     const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    const bool short_of_room =
+        code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NOT_ENOUGH_QUOTA ||
+        code == ERROR_INVALID_USER_BUFFER || code == ERROR_NO_SYSTEM_RESOURCES;
     if (ok || code == ERROR_IO_PENDING) {
       ++in_flight_;
+    } else if (short_of_room && in_flight_ != 0) {
+      break;
     } else {
       ready_.push_back(completion_of(*slot, false, 0, code));
       release(slot);
     }
   }
-  queued_.clear();
+  held_back_ = next != queued_.end();
+  queued_.erase(queued_.begin(), next);
   return true;
 }
 
@@ -224,7 +234,8 @@
     release(slot);
   }
   in_flight_ -= got;
-  return true;
+  // The caller may only reap from here on, so what was held back goes out now.
+  return !held_back_ || submit();
 }
 
 }  // namespace
